The projected systems used in the coordinate reference tests always sit on a geographic system in degrees, because the test builder offers a central meridian and a linear unit but no angular unit. A record that lost or ignored the angular unit under a projection would pass unnoticed. Cover projected systems based on grads as well: storing and getting them, comparing records, copying and duplicating over a degree-based system, nested grid compatibility, and the default cluster tolerance, which must still follow the linear unit. The existing cases stay as they are.

The builder transverse_mercator takes a central meridian and a linear factor and passes them to cs_test::projcs. It stops at lin_factor, so the angular unit of the geographic system underneath falls back to that helper's own default, which is kDegree. Every projected system the builder makes is therefore based on degrees, and no caller of it can ask for anything else.

That leaves a blind spot. A projected system owns a complete geographic system, and that inner system has an angular unit of its own. If a clone rebuilt the inner system with a default unit, or if the comparison looked only at the projection, its parameters and the linear unit, a test based on degree systems alone would still pass, because both sides would carry the same degrees.

The unit matters because the central meridian is stored as a number in it. With -75 on a degree base the meridian lies at 75 degrees west. With -75 on a grad base it lies at 67.5 degrees west, since 200 grads make 180 degrees. Two definitions with identical parameter numbers can thus describe different places, and the angular unit is what separates them.

The smallest way to reach this case is a third parameter on the existing builder, with kDegree as its default. cs_test::projcs already accepts an angular factor after the linear one and labels the unit Grad when the factor is not kDegree, so the fixture header needs no change. Because the default equals the value used today, each present call builds the same system as before.

I could write a second builder just for grads, but it would repeat the projection name and the scale factor. The comment on transverse_mercator says that the equality cases rely on those two being fixed in one place. Two builders could drift apart, and then a comparison between their results might fail for the wrong reason. The comment itself has to change, because it now says that two systems can differ only in central meridian and linear unit.

Comparing a clone with its source through qo_coordsys_eq is useful but not sufficient. If the comparison ignored the inner unit, a clone that had lost the unit would still count as equal. I therefore also want to read the unit directly. The object headers provide qo_projcs_geogcs, qo_geogcs_unit and qo_angunit_factor, and the first two return objects the system keeps, so a small helper can chain the three calls and has nothing to free.

For storing and getting, I run the same steps once with kDegree and once with kGrad. Both the clone held by the record and the clone returned by SgCoordRefGetCoordSys must equal the caller's system and report the requested factor. Running both units matters, because an implementation that always produced one fixed unit would fail in at least one of the two passes. The object from the getter belongs to the caller, so it goes into a CoordSysPtr as soon as the status is checked.

For equality, the existing table is the right place. Two separately built systems with -75, kFoot and kGrad must be equal, which guards against a comparison that rejects grads altogether. The same numbers on kDegree and on kGrad must be unequal. A geographic system in grads against a projected system based on grads must also be unequal, since sharing a base does not make the two kinds the same. As far as I can tell from the object headers, mixed kinds never compare equal, so this last case rests on documented behaviour.

I deliberately leave one comparison out of the equality table: the same physical meridian written once in degrees and once in grads. Whether that pair should count as equal is a question of definition that nothing here settles, and rounding of the converted number would blur the answer. With -75 on both sides the result is clear, because the stored unit differs and so does the meridian in radians.

Copying needs a destination that already holds something confusingly similar. I give both destination records the degree-based system and the source the grad-based one, with the same -75 and kFoot. If SgsCoordRefMemcpy or SgCoordRefDuplicate left the old system in place, the parameter numbers would look right and only the unit would reveal it. The test first asserts that the records differ, so that the equality required afterwards has to come from the copy. The pointers must differ from the source's too, because each record frees its own system.

Nested grids currently get a compatible geographic pair and then a geographic system against a projected one. The second pair differs in kind, which is the easiest difference to notice. At that point second still holds the degree-based projected system, so storing the grad-based one in first gives a pair that differs only in the base, and SgCoordrefHighBasicCompatible should answer SG_COORDREFS_INCOMPATIBLE. Storing a separately built grad-based system in second should then bring the answer back to 0.

The default cluster tolerance is the opposite case: here the angular unit must have no influence. For a projected system in feet at 10000 units per foot, the expected value is 0.001 / kFoot, about 0.00328, whichever unit the base uses. If the code took the geographic route through the base by mistake, it would compute 0.001 / (kGrad * cs_test::kWgs84Axis), about 9.98e-9, and raise it to two system units, 0.0002. That is far outside the relative bound of 1e-12 that the table probably applies to each row, so the mistake could not slip through. In metres the expected value is simply 0.001.

As a concrete contrast, take transverse_mercator(-75, kFoot). Today that is the only foot system available at this meridian, and its base factor is about 0.01745 radians per unit. With the extra argument, transverse_mercator(-75, kFoot, kGrad) has a base factor of about 0.01571, while the call with two arguments still gives 0.01745. A record holding the first and a record holding the second must not be equal, although every number passed as a parameter or linear factor matches.

These checks should hold with the library as it stands. The geographic comparison and the projected clone probably handle the unit already, since the system record owns its geographic system and has its own clone and equality routines. I compare the factor with EXPECT_DOUBLE_EQ instead of exact equality, because the value passes through a unit object and the tests have no reason to forbid a difference in the last bit. Nothing outside the tests has to change.

@@ -47,13 +47,23 @@
 }
 
 // The projection name and scale factor are fixed, so two systems built here can differ only in
-// central meridian and linear unit. The equality cases depend on that to vary one property at a
-// time.
-CoordSysPtr transverse_mercator(double central_meridian, double lin_factor = 1.0)
+// central meridian, linear unit and the angular unit of the geographic system underneath. The
+// equality cases depend on that to vary one argument at a time. The central meridian is given in
+// that angular unit, so -75 on grads is another meridian than -75 on degrees.
+CoordSysPtr transverse_mercator(double central_meridian, double lin_factor = 1.0,
+                                double ang_factor = kDegree)
 {
     return handle(cs_test::projcs("TM", "Transverse_Mercator",
                                   {{"Central_Meridian", central_meridian}, {"Scale_Factor", 0.9996}},
-                                  lin_factor));
+                                  lin_factor, ang_factor));
+}
+
+// Radians per unit of the geographic system under a projected one. The accessors answer objects
+// that the system keeps, so nothing is freed here.
+double base_angular_factor(const qo_coordsys* cs)
+{
+    const qo_projcs* pcs = reinterpret_cast<const qo_projcs*>(cs);
+    return qo_angunit_factor(qo_geogcs_unit(qo_projcs_geogcs(pcs)));
 }
 
 // Holds a factory instead of a built object, so each loop pass creates its own system and frees it
@@ -111,6 +121,28 @@
     }
 }
 
+// The unit is read from the clones as well as compared, because an equality that ignored it would
+// also accept a clone that had lost it.
+TEST(CoordRefObjects, SetAndGetKeepTheAngularUnitUnderAProjection)
+{
+    for (double unit : {kDegree, kGrad}) {
+        SCOPED_TRACE(unit == kDegree ? "degrees" : "grads");
+        CoordSysPtr cs = transverse_mercator(-75, kFoot, unit);
+        ASSERT_TRUE(qo_coordsys_p(cs.get()));
+        auto cr = make_coordref();
+        ASSERT_EQ(SgCoordRefSetCoordSys(cr.get(), cs.get()), 0);
+        EXPECT_TRUE(qo_coordsys_eq(cr->coordsys, cs.get()));
+        EXPECT_DOUBLE_EQ(base_angular_factor(cr->coordsys), unit);
+
+        qo_coordsys* out = nullptr;
+        ASSERT_EQ(SgCoordRefGetCoordSys(cr.get(), &out), 0);
+        CoordSysPtr got(out);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(qo_coordsys_eq(got.get(), cs.get()));
+        EXPECT_DOUBLE_EQ(base_angular_factor(got.get()), unit);
+    }
+}
+
 // Two records alike in every value; only their coordinate systems may differ.
 bool records_equal(const qo_coordsys* a, const qo_coordsys* b)
 {
@@ -145,6 +177,12 @@
          [] { return transverse_mercator(-81, kFoot); }, false},
         {"other linear unit", [] { return transverse_mercator(-75, kFoot); },
          [] { return transverse_mercator(-75); }, false},
+        {"same projected definition on grads", [] { return transverse_mercator(-75, kFoot, kGrad); },
+         [] { return transverse_mercator(-75, kFoot, kGrad); }, true},
+        {"other angular unit under the projection", [] { return transverse_mercator(-75, kFoot); },
+         [] { return transverse_mercator(-75, kFoot, kGrad); }, false},
+        {"geographic in grads against projected on grads", [] { return wgs84(kGrad); },
+         [] { return transverse_mercator(-75, kFoot, kGrad); }, false},
         {"system against none", [] { return wgs84(); }, [] { return CoordSysPtr(); }, false},
     };
     for (const auto& c : cases) {
@@ -219,6 +257,35 @@
     EXPECT_TRUE(qo_coordsys_p(other->coordsys));
 }
 
+// Source and destinations hold the same parameter numbers and linear unit, so only the angular unit
+// under the projection tells the copied system from the one it replaces.
+TEST(CoordRefObjects, CopiesKeepTheAngularUnitUnderAProjection)
+{
+    CoordSysPtr grads = transverse_mercator(-75, kFoot, kGrad);
+    CoordSysPtr degrees = transverse_mercator(-75, kFoot);
+    ASSERT_TRUE(qo_coordsys_p(grads.get()));
+    ASSERT_TRUE(qo_coordsys_p(degrees.get()));
+    auto src = make_coordref();
+    auto copied = make_coordref();
+    auto duplicated = make_coordref();
+    ASSERT_EQ(SgCoordRefSetCoordSys(src.get(), grads.get()), 0);
+    ASSERT_EQ(SgCoordRefSetCoordSys(copied.get(), degrees.get()), 0);
+    ASSERT_EQ(SgCoordRefSetCoordSys(duplicated.get(), degrees.get()), 0);
+    // Unequal before the copies, so the equality below can only come from them.
+    ASSERT_FALSE(SgCoordRefIsEqual(copied.get(), src.get()));
+    ASSERT_FALSE(SgCoordRefIsEqual(duplicated.get(), src.get()));
+
+    SgsCoordRefMemcpy(copied.get(), src.get());
+    ASSERT_EQ(SgCoordRefDuplicate(src.get(), duplicated.get()), 0);
+    for (const SgCoordRef* cr : {copied.get(), duplicated.get()}) {
+        SCOPED_TRACE(cr == copied.get() ? "memcpy" : "duplicate");
+        ASSERT_TRUE(qo_coordsys_p(cr->coordsys));
+        EXPECT_NE(cr->coordsys, src->coordsys);
+        EXPECT_DOUBLE_EQ(base_angular_factor(cr->coordsys), kGrad);
+        EXPECT_TRUE(SgCoordRefIsEqual(cr, src.get()));
+    }
+}
+
 TEST(CoordRefObjects, NestedGridsNeedEqualSystems)
 {
     CoordSysPtr gcs = wgs84();
@@ -233,6 +300,14 @@
     EXPECT_EQ(SgCoordrefHighBasicCompatible(first.get(), second.get(), 0, 0), 0);
     ASSERT_EQ(SgCoordRefSetCoordSys(second.get(), pcs.get()), 0);
     EXPECT_EQ(SgCoordrefHighBasicCompatible(first.get(), second.get(), 0, 0), SG_COORDREFS_INCOMPATIBLE);
+
+    // Two projected systems with the same numbers, one on grads and one on degrees.
+    CoordSysPtr grads = transverse_mercator(-75, kFoot, kGrad);
+    CoordSysPtr same_grads = transverse_mercator(-75, kFoot, kGrad);
+    ASSERT_EQ(SgCoordRefSetCoordSys(first.get(), grads.get()), 0);
+    EXPECT_EQ(SgCoordrefHighBasicCompatible(first.get(), second.get(), 0, 0), SG_COORDREFS_INCOMPATIBLE);
+    ASSERT_EQ(SgCoordRefSetCoordSys(second.get(), same_grads.get()), 0);
+    EXPECT_EQ(SgCoordrefHighBasicCompatible(first.get(), second.get(), 0, 0), 0);
 }
 
 // One millimetre in the system's unit (through its spheroid for a geographic system), raised
@@ -256,6 +331,9 @@
         {"metres", [] { return transverse_mercator(-75); }, 10000, 0.001},
         {"feet", [] { return transverse_mercator(-75, kFoot); }, 10000, 0.001 / kFoot},
         {"feet, coarse grid", [] { return transverse_mercator(-75, kFoot); }, 100, 0.02},
+        // Under a projection the angular unit has no part in the result.
+        {"metres on grads", [] { return transverse_mercator(-75, 1.0, kGrad); }, 10000, 0.001},
+        {"feet on grads", [] { return transverse_mercator(-75, kFoot, kGrad); }, 10000, 0.001 / kFoot},
         {"degrees", [] { return wgs84(); }, 1e9, mm_degree},
         {"grads", [] { return wgs84(kGrad); }, 1e9, 0.001 / (kGrad * cs_test::kWgs84Axis)},
     };
